Simplify how draw poses are recorded. Track spells out the same starting entry twice, once for a new object and once for one already tracked, and BeforeStep tests for a move although the outcome is the same either way. Each should state its rule once, with drawing unchanged.

Track builds `{&object, now, now}` in two branches: one overwrites the entry of an object that already has a place, the other appends a new entry. The rule that both poses start at the present one therefore has two copies, and a later field or a different starting pose would have to be changed in both. BeforeStep has a milder form of the same problem. It compares `now` with `e.current` and assigns only when they differ, but when they are equal the assignment would change nothing that matters. The condition suggests a special case for moved objects that does not exist.

In Track, only finding the index really differs between the two cases. I let the missing-place branch reserve the place and a default entry, and then write the contents once for both cases. Storing the entry in a local and keeping both branches would remove less, because the early return would stay. In BeforeStep I assign the pose unconditionally. Moving the comparison into a helper would only give a name to a test that decides nothing.

With three entries and an untracked object, Track today sets `at` to 3 and pushes the entry at index 3. The new code sets the same `at`, appends an empty entry and fills index 3. For an object already at index 1, both versions overwrite index 1 and the array does not grow. The index has to be taken from `entries_.size()` before the append, otherwise it would be one too high. In BeforeStep, an object whose current pose is x = 2 and which code moves to x = 10 gets 10 either way, and an unmoved one keeps 2.

The one difference is the sign of a zero: 0.0 and -0.0 compare equal, so today the stored zero stays, while the new code copies the present one. The two are numerically equal, so I accept that. Tests should pin down that tracking an object twice leaves one entry with both poses reset, and that a teleport before a step is drawn between the teleported and the stepped pose.

@@ -23,12 +23,14 @@
 // object again resets its entry instead of adding a second.
 void DrawPoses::Track(GameObject& object) {
   const Pose now = PoseOf(object.transform());
-  if (const Place* place = places_.Find(object.Id())) {
-    entries_[place->at] = {&object, now, now};
-    return;
+  Place* place = places_.Find(object.Id());
+  if (!place) {
+    // A new object takes the next index; its entry is filled below.
+    place = &places_.Take(object.Id());
+    place->at = static_cast<uint32_t>(entries_.size());
+    entries_.emplace_back();
   }
-  places_.Take(object.Id()).at = static_cast<uint32_t>(entries_.size());
-  entries_.push_back({&object, now, now});
+  entries_[place->at] = {&object, now, now};
 }
 
 void DrawPoses::Untrack(const GameObject& object) {
@@ -60,11 +62,10 @@
       Remove(i);
       continue;
     }
-    // 1. Moved by code since the last step: the step starts from there.
-    const Pose now = PoseOf(object->transform());
+    // 1. The step starts from where the object stands, whether or not code moved it since the last.
     // Only the current pose changes here; AfterStep then makes it the previous one. Moved by code
     // to x = 10 and stepped to 10.2, the object is drawn between those two.
-    if (now.position != e.current.position || now.rotation != e.current.rotation) e.current = now;
+    e.current = PoseOf(object->transform());
     ++i;
   }
 }
